A static dataset whose x values run from high to low draws much more slowly than the same points stored from low to high. On images and the screen, a solid line along ascending x is filled as pixel runs, which stays fast for thousands of points. The same line stored in descending order is stroked instead.

Solid lines along descending x should get the fast drawing on those targets too, and look just like the ascending version, gaps included. This applies where the x scale grows to the right. Dashed and dotted lines, and x values that go back and forth, should draw as they do now.

The choice of drawing path in paint depends on `runs`, which is true only when `m_ascending` holds, the pen is `Qt::SolidLine` and `IsRasterTarget(painter)` says the painter targets pixels. The comment above it gives the reason: filling pixel runs is fast for thousands of points. `m_ascending` means that x never decreases, so a dataset stored from high x to low x fails the first test. It is stroked point by point, although it is just as orderly as an ascending one.

The underlying requirement belongs to `TraceRasteriser`, which is meant for traces whose x only advances, because one run per pixel column is exact only then. Descending data meets that requirement as soon as it is read from the last point to the first. A solid line has no visible direction, so reversing the order in which its points are visited does not change which line is drawn. The smallest useful step is therefore to recognise descending x and walk the indices backwards in that case.

Take x values 3, 2, 1 with y values 10, 20, 15, a solid pen and an image as the target. At present `m_ascending` is false, so `runs` is false, and the loop visits indices 0, 1, 2 to collect points for stroking. With the new condition `backwards` is true, `runs` becomes true, and the loop visits indices 2, 1, 0. The rasteriser then receives x values 1, 2, 3 with y values 15, 20, 10, which is exactly the sequence that an ascending dataset of the same points gives it.

I considered making `m_ascending` true for both directions. That would contradict its meaning in the class, where it says that x never decreases, and it would also send dashed descending lines down the thinning path. I could also reverse the values into temporary vectors, but this would allocate and copy the whole dataset on every paint. An index computed from `step` needs no extra storage and leaves the stored values alone.

Checking the direction needs some care with gaps. `std::is_sorted` over the reversed values looks tempting, but a comparison with NaN is always false, so a NaN hides a jump across it. For x values 3, 2, NaN, 5, 4 the reversed check would report sorted order, although the second segment lies to the right of the first. `neverIncreases` therefore skips non-finite values and compares each finite value with the previous finite one. Here it compares 5 with 2, returns false, and the line keeps being stroked.

A proper gap still works when the order is reversed. For x values 4, 3, NaN, 2, 1 the helper returns true, and the loop visits indices 4, 3, 2, 1, 0. At index 2 the existing finiteness test calls `flush` and continues, so the line breaks between the same two neighbours as before. A non-finite y is handled by the same test at whatever index it occurs, and x and y always share the index `i`, so the pairs stay together. Equal neighbouring x values count as descending too, which keeps vertical steps on the fast path.

The scale also matters, because the rasteriser receives pixel positions and not data values. If the x scale were set with its minimum above its maximum, reading descending data backwards could make the pixel x move left. Such a chart is stroked today and should stay that way. `growsRightwards` compares `mappedMinimum` with `mappedMaximum`, which are the limits that `ScaleMap` really uses, and `backwards` requires it. Ascending data keeps its present condition, whatever the scale.

Dashed and dotted pens stay out of this on purpose. A dash pattern starts at the first point of the line, so reading the points in reverse would shift the dashes. Because `fillable` requires `Qt::SolidLine`, `backwards` is false for these pens and the loop keeps its forward order. The same holds for targets that are not raster targets.

The direction check runs during paint, since storing its result would take another member in the class. It is one pass of comparisons over the x values, which is probably small next to stroking that many segments. It stops at the first increase, so data that goes back and forth usually leaves it early. The order of the conditions also means that it is skipped for ascending data and whenever the line could not be filled anyway. `xs` and `ys` have to be fetched earlier in paint, because the decision now needs the x values.

A test should render one solid line from a dataset and from its reversed copy into two images, and require the images to be equal. It should do so with and without a NaN in the middle. A second case should use x values such as 3, 2, NaN, 5, 4 with clearly different y values, and check that no pixels are filled between the two separate segments. A dashed descending line and a reversed x scale are worth pinning down as well, since both must keep their present drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws a static dataset as a line in the plot frame's scale. The constructor records whether x
  * never decreases, and paint uses that to pick one of three paths. Solid pens on raster targets
- * feed a TraceRasteriser whose runs are filled as rectangles at the end. Other ascending data goes
- * through a TraceDecimator, and the rest is stroked point by point. A non-finite x or y ends the
- * current segment through flush.
+ * feed a TraceRasteriser whose runs are filled as rectangles at the end. This path also takes x
+ * that never increases, by reading the points from the last to the first. Other ascending data
+ * goes through a TraceDecimator, and the rest is stroked point by point. A non-finite x or y ends
+ * the current segment through flush.
  */
 #include "graphs/toolkit/LinePlot.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace vexa::toolkit {
 
@@ -23,6 +26,31 @@
 /// Off-scale values are pulled this many plot sizes outside the plot, so
 /// their slope still shows and the painter gets coordinates it can handle.
 constexpr double kOffScaleMargin = 10.0;
+
+/// True when no finite value is greater than the finite value before it.
+/// Values that are not finite are gaps in the line and are passed over: a
+/// comparison with NaN is always false and would hide a jump across the gap.
+bool neverIncreases(std::span<const double> values)
+{
+    double previous = std::numeric_limits<double>::infinity();
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (value > previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
+/// True when greater x values lie further right, as on any scale that is not
+/// set back to front.
+bool growsRightwards(const ScaleMap& xMap)
+{
+    return xMap.mappedMinimum() < xMap.mappedMaximum();
+}
 
 void drawPoints(QPainter& painter, const std::vector<QPointF>& points)
 {
@@ -79,9 +107,15 @@
                           plot.bottom() + kOffScaleMargin * plot.height());
     };
     painter.setClipRect(plot);
-    // Solid lines along ascending x are filled as pixel runs on images and
-    // the screen (fast for thousands of points); otherwise stroked.
-    const bool runs = m_ascending && m_pen.style() == Qt::SolidLine && IsRasterTarget(painter);
+    const auto xs = m_dataset.xValues();
+    const auto ys = m_dataset.yValues();
+    // Solid lines along ascending or descending x are filled as pixel runs on
+    // images and the screen (fast for thousands of points); otherwise stroked.
+    const bool fillable = m_pen.style() == Qt::SolidLine && IsRasterTarget(painter);
+    // The rasteriser needs x to advance, so descending points are read from the last to the first.
+    // Only filled lines are read this way, since it would shift the pattern of a dashed one.
+    const bool backwards = fillable && !m_ascending && growsRightwards(frame.xMap()) && neverIncreases(xs);
+    const bool runs = fillable && (m_ascending || backwards);
     if (runs) {
         // The raster span covers whole pixel columns, from the floor of the left edge to the
         // ceiling of the right edge.
@@ -92,9 +126,8 @@
     // Buffers left from the previous paint are emptied before reuse.
     m_decimator.clear();
     m_points.clear();
-    const auto xs = m_dataset.xValues();
-    const auto ys = m_dataset.yValues();
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t step = 0; step < xs.size(); ++step) {
+        const std::size_t i = backwards ? xs.size() - 1 - step : step;
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
             flush(painter, runs);
             continue;
